The first pass of an export scan holds far more memory per record than the record needs. Each waiting record keeps room for three imaginary parts even when the export has none, and carries its own line position although records nearly always stand on consecutive lines. Two windows of results can wait at once, so an export with short lines can go past the memory the window size was chosen for. Please keep waiting records compact, in proportion to the values the export really holds. Scan figures, refusals and the line numbers they report must stay exactly as they are, including for exports with empty lines.

The work on a chunk turns each line into a ScannedRecord, and those records wait in the chunk's slot until take() reaches them. A ScannedRecord is a long for the line's place, nine doubles and one byte for the mirror weights. With 8-byte longs and doubles, alignment pads the byte to a full word, so every record costs 88 bytes whatever the export holds.

Two parts of that are waste. Without imaginary columns, read_record stores 0.0 in the last three doubles, which is 24 bytes of known zeros. The place takes 8 bytes to say something the record's position nearly always says already: it differs from the record's index in the chunk only by the number of empty lines before it. The padding after the weight takes another 7 bytes.

This matters because of how the pass is set up. export_pass.h chooses windows of 4 MiB so that one window and the results of two stay below 16 MiB. Take an export of six values in lines of 50 bytes. A window holds about 83,900 records, which is about 7 MiB at 88 bytes each. Two windows of results plus the mapped one come to about 18 MiB, over that limit even before any spare vector capacity is counted.

I therefore want to store what a record has and nothing else. The chunk keeps one vector of doubles, with six or nine values a record, and one vector of weight bytes. A six-value record then costs 49 bytes and a nine-value record 73. In the example above, a window's results shrink to about 3.9 MiB, and the total comes to about 12 MiB.

Shrinking the window or the chunks would also lower the peak, but that layout belongs to the pass and balances the threads' work, and it would leave the zeros and padding in place. Storing floats is out of the question, because the sums and the mesh checks need the values exactly as parsed. A template on the number of parts would fix the record size at compile time, but it would duplicate the whole work class to save one multiplication, so a width fixed at construction is enough.

The line numbers need care, since mesh faults and the dropped repeat are reported by line. I keep them as gaps: for each run of empty lines, the index of the record it stands before and the length of the run. Listing each empty line separately would be simpler, but a long stretch of empty lines would then cost 8 bytes for each, where it costs nothing in the records now. A run costs 16 bytes however long it is. The worst case is a nine-value export with an empty line before every record: 89 bytes a record against 88 now, which I accept.

Suppose a chunk starts at line 5 and holds a record, an empty line and another record. Today the two records have places 0 and 2, so take() computes lines 5 and 7. With gaps, the chunk holds two weights and one gap of one line before record 1. The first record takes line 5 and moves the counter to 6; the gap moves it to 7, which the second record takes. Empty lines at the start of a chunk become a gap before record 0. Those at the end make a gap before a record that does not exist, and the loop never reaches it.

The existing comment says that building a record aside and copying it in costs a tenth of the pass, so reading in place has to stay. The chunk hands out a pointer to the room just past its kept records, and read_record writes there directly. Resizing zero-fills the new values, but emplace_back() on the present struct does that too, so I expect no loss there.

A record counts as kept only once its weight is added, and this removes two special cases. Today an empty line has to pop the record it had just appended, and a refused line leaves a half-read record that is popped after read_lines returns. If the number of weights defines the number of records, an empty line's room is simply handed out again for the next line, and a refused line's half-read values sit past the end, where take() never looks. Stale values in that room do no harm, because a successful read writes the full width.

On the taking side, dropped() and add_to_figures() are declared to take nine values, and for a repeat the comparison probably covers all of them. Handing them a pointer into six-value storage would read the next record's coordinates as imaginary parts, or run past the end of the vector. Each record is therefore copied into a nine-value buffer first. The buffer starts at zero, and only the first six values are written for an export without imaginary parts, so the last three stay 0.0, as they are now.

That copy need not come on top of today's work. take() already copies every accepted record into previous_ for the repeat check. With two buffers used in turn, the incoming record goes into one while the other holds the last accepted record, and accepting a record only switches their roles. A dropped repeat does not switch them, which matches the present code, where continue comes before the copy into previous_. It is still one copy a record, and a shorter one when the export has no imaginary part.

The order of the checks must not move, since it decides which fault is reported first. read_record still parses coordinate, real and imaginary value for one component before the next, so a line with two bad values is refused at the same one. take() still checks for a repeat, then places the record, then sets first and last, then adds the figures. The weight is still computed from the parsed coordinates on the team, only just after read_record rather than inside it. The refused line is read again into a local array of nine values, which has room for either width.

The width depends on the layout, so the layout has to be read before ScanWork is constructed. scan_export most likely does that already, since the splitters need the same layout, but it is worth a comment at the constructor because the value is now fixed there. The workers only read it, so it adds no sharing between threads.

Tests should pin that nothing visible changes. A useful export has empty lines before the first record of a chunk, between records and at the end, cut into very small chunks, with one thread and with several. It should be run with and without imaginary columns, and the full scan compared. A fault placed after several empty lines should name its true line. An exact repeat on line 12, with its original on line 10 and an empty line between them, should still give a repeat_line of 12.

@@ -17,32 +17,56 @@
 namespace korvane::prepare {
 namespace {
 
-// A record as the first pass keeps it between the work on its chunk and its turn.
-struct ScannedRecord {
-  long place;            // of its line in the chunk (from 0)
-  double v[9];           // x y z, real parts, imaginary parts (0 without)
-  unsigned char weight;  // its mirror_weights
+// A run of empty lines among the records of a chunk.
+struct LineGap {
+  std::size_t record;  // the record of the chunk (from 0) the run stands before
+  long lines;          // empty lines in the run
 };
 
+// What the first pass keeps of a chunk between the work on it and its turn. The results of
+// two windows may wait at once, so the records are packed: the values the export holds and
+// no others, and in place of each record's line only the gaps between the lines.
 struct ScannedChunk {
-  std::vector<ScannedRecord> records;
+  std::vector<double> values;          // x y z, real parts, imaginary parts (if any) of each
+  std::vector<unsigned char> weights;  // mirror_weights of each record kept
+  std::vector<LineGap> gaps;           // in the file's order
   std::size_t widest = 0;
-  RefusedLine refused;
+  RefusedLine refused;  // cleared by read_lines
+
+  // Forgets the records, not the memory they took.
+  void clear() {
+    values.clear();
+    weights.clear();
+    gaps.clear();
+    widest = 0;
+  }
+
+  // Room for the `width` values of one more record. The record is kept once its weight is
+  // added; until then the next call hands out the same room.
+  double* next_record(std::size_t width) {
+    values.resize((weights.size() + 1) * width);
+    return values.data() + weights.size() * width;
+  }
+
+  // Notes an empty line after the records kept so far.
+  void skip_line() {
+    if (gaps.empty() || gaps.back().record != weights.size()) gaps.push_back({weights.size(), 0});
+    ++gaps.back().lines;
+  }
 };
 
 // Reads the record on `line`, numbered `number` (0 while the number is not known, which is
-// never for the first line), into `r`; false for an empty line. Refuses what the splitter
-// refuses.
+// never for the first line), into `v`: x y z, the real parts and, only where the columns
+// have them, the imaginary parts. False for an empty line. Refuses what the splitter refuses.
 bool read_record(RecordSplitter& split, const ColumnLayout& cols, std::string_view line,
-                 long number, ScannedRecord& r) {
+                 long number, double* v) {
   if (!split.split(line, number)) return false;
   const bool imaginary = cols.has_imaginary();
   for (int a = 0; a < 3; ++a) {
-    r.v[a] = split.number(cols.coordinate[a]);
-    r.v[3 + a] = split.number(cols.real[a]);
-    r.v[6 + a] = imaginary ? split.number(cols.imaginary[a]) : 0.0;
+    v[a] = split.number(cols.coordinate[a]);
+    v[3 + a] = split.number(cols.real[a]);
+    if (imaginary) v[6 + a] = split.number(cols.imaginary[a]);
   }
-  r.weight = mirror_weights(r.v);
   return true;
 }
 
@@ -50,51 +74,61 @@
 // through the mesh, the repeat check and the figures of the field.
 class ScanWork : public ChunkWork {
  public:
+  // The scan's layout is read already: it tells how many values a record keeps.
   ScanWork(const std::string& path, ExportScan& scan, const std::array<int, 3>& every)
-      : path_(path), scan_(scan), every_(every), mesh_(path), repeats_(path) {}
+      : path_(path),
+        scan_(scan),
+        every_(every),
+        width_(scan.layout.has_imaginary() ? 9 : 6),
+        mesh_(path),
+        repeats_(path) {}
 
   void make_slots(int count) override { chunks_.resize(static_cast<std::size_t>(count)); }
 
   long work(int slot, std::string_view text, bool file_start) override {
     ScannedChunk& chunk = chunks_[static_cast<std::size_t>(slot)];
-    chunk.records.clear();
-    chunk.widest = 0;
+    chunk.clear();
     RecordSplitter split(path_, scan_.layout);
     const long lines = read_lines<Refusal>(
-        text, file_start, chunk.refused, [&](std::string_view line, long number, long place) {
+        text, file_start, chunk.refused, [&](std::string_view line, long number, long) {
           // Read in place: a record built aside and copied in costs a tenth of the pass.
-          ScannedRecord& r = chunk.records.emplace_back();
-          if (!read_record(split, scan_.layout, line, number, r)) {
-            chunk.records.pop_back();
+          double* v = chunk.next_record(width_);
+          if (!read_record(split, scan_.layout, line, number, v)) {
+            chunk.skip_line();
             return;
           }
-          r.place = place;
+          chunk.weights.push_back(mirror_weights(v));
           chunk.widest = std::max(chunk.widest, split.line().size());
         });
-    // The refused line's record is half read.
-    if (chunk.refused.place >= 0) chunk.records.pop_back();
+    // A refused line's record, half read, has no weight and so is not kept.
     return lines;
   }
 
   bool take(int slot, long first_line) override {
     const ScannedChunk& chunk = chunks_[static_cast<std::size_t>(slot)];
     const int parts = scan_.layout.has_imaginary() ? 2 : 1;
-    for (const ScannedRecord& r : chunk.records) {
-      const long line = first_line + r.place;
-      if (repeats_.dropped(r.v, line, previous_, mesh_.records() > 0)) continue;
-      std::copy(r.v, r.v + 9, previous_);
-      const int* index = mesh_.place(r.v, line);
-      if (mesh_.records() == 1) std::copy(r.v, r.v + 3, scan_.first);
+    const double* values = chunk.values.data();
+    auto gap = chunk.gaps.begin();
+    long next_line = first_line;
+    for (std::size_t n = 0; n < chunk.weights.size(); ++n, values += width_) {
+      if (gap != chunk.gaps.end() && gap->record == n) next_line += (gap++)->lines;
+      const long line = next_line++;
+      double* v = latest_[turn_];
+      std::copy(values, values + width_, v);
+      if (repeats_.dropped(v, line, latest_[1 - turn_], mesh_.records() > 0)) continue;
+      turn_ = 1 - turn_;
+      const int* index = mesh_.place(v, line);
+      if (mesh_.records() == 1) std::copy(v, v + 3, scan_.first);
       if (index[0] % every_[0] == 0 && index[1] % every_[1] == 0 && index[2] % every_[2] == 0) {
-        std::copy(r.v, r.v + 3, scan_.last);
+        std::copy(v, v + 3, scan_.last);
       }
-      add_to_figures(scan_, r.v, r.weight, index, parts);
+      add_to_figures(scan_, v, chunk.weights[n], index, parts);
     }
     scan_.widest_record = std::max(scan_.widest_record, chunk.widest);
     refuse_in_turn(chunk.refused, first_line, [&](std::string_view line, long number) {
       RecordSplitter split(path_, scan_.layout);
-      ScannedRecord r;
-      read_record(split, scan_.layout, line, number, r);
+      double v[9];
+      read_record(split, scan_.layout, line, number, v);
     });
     return true;
   }
@@ -110,9 +144,13 @@
   const std::string& path_;
   ExportScan& scan_;
   std::array<int, 3> every_;
+  std::size_t width_;  // values kept of a record: 9, or 6 without imaginary parts
   MeshWalk mesh_;
   RepeatedNode repeats_;
-  double previous_[9] = {};
+  // The record being taken, at turn_, and the last one taken, at the other place; the
+  // imaginary parts stay 0 when the export has none.
+  double latest_[2][9] = {};
+  int turn_ = 0;
   std::vector<ScannedChunk> chunks_;
 };
 
